The key handler test writes out the same rule twice: take note of the key, then swallow one particular key. It also notes keys in two different ways. State the rule once for the edit and the form, so that the two handlers cannot drift apart. What the test checks must stay the same.

KeyDownHandlersSeeTheShiftStateAndCanSwallowTheKey installs two OnKeyDown handlers that differ only in detail. The one on the edit appends the key and its modifiers to seen and sets key to 0 for Qt::Key_A. The one on the form increments the integer previewed and sets key to 0 for Qt::Key_C. The swallowing rule is therefore spelled out twice, and a reader has to compare two lambda bodies to learn that only the key and the bookkeeping differ.

I want one local lambda, recordAndSwallow, which takes the vector to fill and the key to swallow and returns the handler. For both handlers to share it they must note keys in the same way, so previewed becomes a vector like seen, and its check compares previewed.size() with 2u. Keeping the integer would need a second parameter form or a callback for the counting, which brings back the difference I want to remove. I keep the helper inside the test, because it serves these two handlers and the fixture does not need to know about it.

The lifetime of the captures needs care. The returned handler outlives the call to recordAndSwallow, so it must hold swallowed by value. It can hold keys by reference, because that reference names a vector declared in the test body, not a temporary. Both vectors are declared after form, as seen and previewed are now, so the order of destruction relative to the form does not change.

For the shifted A, the edit's handler records Qt::Key_A with Qt::ShiftModifier and sets key to 0, both now and afterwards, so the text ends as "b" once B is typed. For C and then Escape, the form's handler now brings previewed from 0 to 2; afterwards the vector holds two entries, and C is still the one set to 0. The existing expectations already pin down the recorded Shift state, both counts and the text, so no new case is needed.

@@ -285,13 +285,16 @@
 TEST_F(KitTest, KeyDownHandlersSeeTheShiftStateAndCanSwallowTheKey) {
     Form form;
     auto* edit = new Edit(&form);
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> seen;
-    // The key comes by reference, so setting it to 0 swallows it: the shifted A never reaches the
-    // edit's text.
-    edit->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) {
-        seen.emplace_back(key, shift);
-        if (key == Qt::Key_A) key = 0;
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> seen, previewed;
+    // Makes a handler that records every key it gets in keys and swallows one of them: the key
+    // comes by reference, so setting it to 0 keeps it from the edit's text.
+    auto recordAndSwallow = [](auto& keys, int swallowed) {
+        return [&keys, swallowed](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            keys.emplace_back(key, shift);
+            if (key == swallowed) key = 0;
+        };
     };
+    edit->OnKeyDown = recordAndSwallow(seen, Qt::Key_A);
     edit->setFocus();
     edit->userKey(Qt::Key_A, Qt::ShiftModifier, "A");
     edit->userKey(Qt::Key_B, Qt::NoModifier, "b");
@@ -299,17 +302,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, Qt::ShiftModifier);
 
-    int previewed = 0;
     // With key preview on, the form's handler sees each key as well; it swallows C the same way,
     // so the text stays b.
-    form.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
-        ++previewed;
-        if (key == Qt::Key_C) key = 0;
-    };
+    form.OnKeyDown = recordAndSwallow(previewed, Qt::Key_C);
     form.setKeyPreview(true);
     edit->userKey(Qt::Key_C, Qt::NoModifier, "c");
     edit->userKey(Qt::Key_Escape);  // ignored by the edit, so it travels up to the form as well
-    EXPECT_EQ(previewed, 2) << "each key is previewed once";
+    EXPECT_EQ(previewed.size(), 2u) << "each key is previewed once";
     EXPECT_EQ(edit->text(), "b");
 }
 
